The test of the pause input activates it only once, so a board that ignores a later activation would still pass. Cover a second pause in the same job: releasing the input must not disturb the run, and activating it again must pause the job, which can then be resumed.

Today the test raises input 9 once, waits for kStatePause, checks the JobCanContinue bit and that the X axis stands still, and then resumes. After 500 ms it expects kStateRun with the message "an input still active does not pause again", and the next thing it touches is input 10, which aborts the job. Input 9 is never released. The test therefore proves that a held level does not pause again, but not that the input is ready for a new edge.

An example shows the gap. Suppose the board latched the first activation and never cleared it. With the present sequence, input 9 goes to 1 and stays there, so every check holds and the fault passes unseen. With the new sequence, input 9 goes 1, 0, 1. The same board would stay in kStateRun after the second 1, and the wait of up to 2000 ms for kStatePause would fail. The release matters too: if the board acted on any change of level, the step to 0 would pause the job, and the check for kStateRun 500 ms later would catch it.

I extend this test and do not write a separate one, because the interesting condition is the state left behind by the first pause and resume. A new test would have to repeat that whole sequence. The second pause gets the same checks as the first: JobCanContinue is set and the axis holds its position for 500 ms. Since bit 4 of monitor word 46 is now read twice, I give it a named accessor next to waitingForSpindle, which reads bit 8 of the same word.

The job has to be running again before input 10 drops, so that the stop input still aborts a moving job as it does now. I therefore resume after the second pause and check both the state and that the axis advances. The additions take about one more second of motion plus the stopping time, so the programmed move must be long enough; it probably is, but that has to be checked against the feed and the distance.

@@ -25,6 +25,7 @@
   int jogStatus() { return static_cast<int>((monitorWord(10) >> 12) & 3); }
   int32_t velocity(int axis) { return static_cast<int32_t>(monitorWord(23 + axis)); }
   bool waitingForSpindle() { return monitorWord(46) & (1u << 8); }
+  bool jobCanContinue() { return monitorWord(46) & (1u << 4); }
 };
 
 // A job that runs an axis past its hard travel: alarm "Limit switch axis X", smLimit, the job is
@@ -162,7 +163,7 @@
   ASSERT_EQ(state(), kStateRun);
   input(9, 1);
   ASSERT_TRUE(stepUntil([&] { return state() == kStatePause; }, 2000)) << "paused at rest";
-  EXPECT_TRUE(monitorWord(46) & (1u << 4)) << "JobCanContinue";
+  EXPECT_TRUE(jobCanContinue());
   const int32_t held = joints()[0];
   step(500);
   EXPECT_EQ(joints()[0], held);
@@ -170,6 +171,22 @@
   step(500);
   EXPECT_EQ(state(), kStateRun) << "an input still active does not pause again";
   EXPECT_GT(joints()[0], held);
+  // released and active again: a new edge, which pauses the job a second time
+  const int32_t released = joints()[0];
+  input(9, 0);
+  step(500);
+  EXPECT_EQ(state(), kStateRun) << "releasing the input does not pause";
+  EXPECT_GT(joints()[0], released);
+  input(9, 1);
+  ASSERT_TRUE(stepUntil([&] { return state() == kStatePause; }, 2000)) << "paused by the second edge";
+  EXPECT_TRUE(jobCanContinue());
+  const int32_t heldAgain = joints()[0];
+  step(500);
+  EXPECT_EQ(joints()[0], heldAgain);
+  ASSERT_TRUE(board.writeInt("INTFMON.ResumeJob", 1));
+  step(500);
+  EXPECT_EQ(state(), kStateRun);
+  EXPECT_GT(joints()[0], heldAgain);
   input(10, 0);
   ASSERT_TRUE(stepUntil([&] { return jobExec() == 2; }, 2000)) << "the stop input aborts the job";
   EXPECT_EQ(state(), kStateIdle);
